When removals leave a leaf of a tag's B-tree less than half full, it is joined with its right neighbour under the same parent, and the left neighbour is considered only if there is no right one. A sparse leaf beside a full right neighbour therefore stays on its own page even when the left one has ample room. Such a leaf should join whichever neighbour can take it, still preferring the right, so that index files do not keep needless pages.

`joinSibling` decides on one neighbour before it knows whether that neighbour is any use. `intoRight` is true whenever the parent has a child after `index`, and from then on only that child is examined. If it is not a leaf, disagrees with the sibling chain, or is too full to share a page, the function returns false. The left child is looked at only when the leaf is the last one under its parent, so for most leaves half of the possible joins are never tried.

Take a parent with three leaves, where the middle one, at `index` 1, comes to about 100 bytes, its left neighbour to about 200 and its right neighbour to about 450. `kLeafSpace` is 488, so the middle leaf is below half. Today `intoRight` is true, the combined size of about 550 exceeds the limit, and the result is false, although the left pair would need only about 300. With the new lines the right side is refused in the same way, then the left side is tested and accepted, and the join goes ahead with `intoRight` false. If the right neighbour came to 300 bytes instead, about 400 would fit, and the right side would be chosen as it is now.

I want the choice of side settled before anything is modified, so the checks move into a small local lambda that answers for one side, and the size calculation becomes a file-local helper taking the two leaves in key order. The order matters because the second leaf's first key is compressed against the first leaf's last key. A loop around the whole function body would also work, but it would wrap the modifying code in another level for no benefit. The code that performs the join already handles a left join, because the last child under a parent takes that route today. What I still have to check is that it does not rely on the leaf being last; it probably works purely from `index`.

The conditions for each side stay as strict as before: the neighbour must exist under the same parent, be a leaf, and match `n.right` or `n.left`. A first child whose right neighbour is full still stays where it is, because `index` 0 has no left side. There are two small costs. The keys are concatenated once for the test and again for the join, which is minor for a single page. The left page may also now be read when the right side is refused, so damage there can show up during a removal that did not touch that page before.

A test should build three leaves under one parent, keep the right one nearly full, thin out the middle one, and check that a page is freed while a walk in both directions still returns each remaining entry in order. It should also seek the middle leaf's former last key, since that depends on the parent entry for the left leaf being raised. A second case, where both sides have room, should pin the preference for the right.

@@ -6,6 +6,21 @@
 #include "tag_tree.h"
 
 namespace xbase::cdx {
+
+namespace {
+
+// Whether the entries of two leaves, `first` before `second` in key order,
+// fit one page together.
+bool fitOnePage(const Node& first, const Node& second) {
+    const std::string keys = first.keys + second.keys;
+    const std::uint32_t maxRecNo = std::max(first.maxRecNo, second.maxRecNo);
+    const std::size_t count = first.size() + second.size();
+    return count * leafEntryWidth(first.keyLength, maxRecNo) +
+               storedKeyBytes(keys, std::size_t(first.keyLength), first.trailByte) <=
+           kLeafSpace;
+}
+
+}  // namespace
 
 void TagTree::insert(std::string_view key, std::uint32_t recNo) {
     Path& path = scratch_;  // reused: no allocation per call
@@ -227,20 +242,20 @@
     if (!n.isLeaf() || n.size() == 0 || n.leafBytes() >= kLeafSpace / 2 || level == 0) return false;
     Node& parent = *path[level - 1].node;
     const std::size_t index = path[level - 1].index;
-    const bool intoRight = index + 1 < parent.size();
-    if (!intoRight && index == 0) return false;
+    const auto canJoin = [&](bool toRight) {
+        if (toRight ? index + 1 >= parent.size() : index == 0) return false;
+        const Node& neighbour = node(parent.children[toRight ? index + 1 : index - 1]);
+        // Only a neighbour the sibling chain agrees on; other shapes are left be.
+        if (!neighbour.isLeaf() || neighbour.offset != (toRight ? n.right : n.left)) return false;
+        return toRight ? fitOnePage(n, neighbour) : fitOnePage(neighbour, n);
+    };
+    // The left neighbour only where the right one cannot take the entries.
+    const bool intoRight = canJoin(true);
+    if (!intoRight && !canJoin(false)) return false;
     Node& other = node(parent.children[intoRight ? index + 1 : index - 1]);
-    // Only a neighbour the sibling chain agrees on; other shapes are left be.
-    if (!other.isLeaf() || other.offset != (intoRight ? n.right : n.left)) return false;
     const Node& first = intoRight ? n : other;
     const Node& second = intoRight ? other : n;
     std::string keys = first.keys + second.keys;
-    const std::uint32_t maxRecNo = std::max(first.maxRecNo, second.maxRecNo);
-    const std::size_t count = first.size() + second.size();
-    if (count * leafEntryWidth(keyLength_, maxRecNo) +
-            storedKeyBytes(keys, std::size_t(keyLength_), trailByte_) > kLeafSpace) {
-        return false;
-    }
     std::vector<std::uint32_t> recNos = first.recNos;
     recNos.insert(recNos.end(), second.recNos.begin(), second.recNos.end());
     other.assignEntries(std::move(keys), std::move(recNos));
